The batch language tests compare each case's output, error output and error level, but in most cases they ignore what the batch file did to C:\w. A `del` that removes one file too many, or a refused statement that already wrote something, can pass unseen. Each case in the shared tables should also be held to the files and folders it leaves, and one that declares no change should have to leave them untouched. Please also cover file changes made by blocks, loops, redirections, names taken from arguments or variables, and refused lines, because site authors' files depend on them.

The tables in this test run every case through `Check`, which writes a.txt, b.txt and sub\c.txt, runs the batch file, and compares `outcome.out`, `outcome.err` and `outcome.code`. After that it empties C:\w with `rd /s /q` and recreates it. Whatever the batch file did to the folder is thrown away without being looked at, unless the case prints something that happens to reveal it.

That matters here because the language under test is largely used to move, write and delete files. An interpreter that prints the right text and still deletes the wrong file is the worst kind of wrong, and the tables cannot see it. The test that precedes `ShiftAndArguments` already ends by comparing `Tree()` with an exact `Files` list, so the fixture has the means. The tables simply do not use it.

Take the case that runs with the argument `clean`. Its block does `del a.txt`, echoes "cleaned", and the last line echoes "kept" if a.txt still exists. Today the expectation is the output "cleaned\n" and level 0. If `del` removed b.txt as well, the output would be the same and the case would pass. With the folder compared, the case declares that a.txt goes, the expected tree is b.txt with "B", `sub/`, and sub/c.txt with "C", and the missing b.txt makes it fail.

I want the check to be on by default. An optional expectation that is skipped when absent would leave most existing rows as blind as they are now, and nobody would notice that a new row forgot it. So a case that says nothing means that nothing in C:\w changes, and a case that does change something has to say so.

For the same reason I do not want every case to list a full tree. The three standard files would be repeated in every row, and the rows that add files through `more` would repeat those too. Declaring only the difference keeps a row short: `made` holds files written with their contents, plus folders as "name/" with empty text, which is how `Tree()` reports them, and `gone` holds the names removed. Both come last in `Case` with empty defaults, so the existing rows still initialise as they do today.

The starting point should be taken from the drive, not rebuilt from the names. `Check` calls `Tree()` once the files are written and before the run, which picks up `sub/` without any code that derives folders from paths. `Left` then copies that list into a `std::map`, erases the `gone` names and stores the `made` ones. A file that is overwritten needs only a `made` entry, since the assignment replaces the old contents. The map is ordered by name and `Tree()` returns its entries sorted, so the two lists compare directly.

Folders are listed strictly. When `rd /s/q sub` runs, both "sub/" and "sub/c.txt" have to be named in `gone`. I could let a folder name cover everything below it, but the explicit form also distinguishes a loop that empties a folder from one that removes it. The `for /r` case relies on that: it deletes the three text files and `sub/` must remain.

Several existing rows change the folder and need their declaration: the block redirected to out.txt, `md a\b` in the `pushd` case, the f.txt, `rd`, `md new\` and `copy nul` rows, the `dir /b` listing written to list.txt, and the sort.bat that a case writes for itself. Their contents follow from what those cases already print. For example, out.txt is typed back as "one\ntwo\n", and sort.bat prints "own x" when called with x, so it holds "@echo own %1\n". The remaining rows should leave the folder alone; they only print, set variables or get refused.

With that in place, new cases can aim at file effects. For blocks, the interesting points are which branch ran and when names are read. With F set to a.txt, a block that sets F to b.txt and then runs `del %F%` must delete a.txt, because the name is read with the block. The same block with `del !F!` under delayed expansion must delete b.txt. Neither case prints anything, so the present comparison would see empty output and level 0 whichever file went. The new one separates them.

Loops deserve the same care, since one mistake is repeated on every pass. I want `del` over a wildcard set, `md` under `for /l`, `rd` under `for /d`, and a `goto` that leaves the loop before a third folder is made. There is also a loop whose redirection rewrites last.txt on each pass, which leaves only "a\n", beside one where the redirection encloses the loop and all.txt keeps "b\na\n". A `for /f` command that deletes a.txt also belongs here: its process is separate, but its effect on the disk stays.

Names that come from values are the next risk. A quoted argument with a space, a `shift` loop over two names, and a file called x&y.txt that is reached through a loop variable and through `!F!` should each remove exactly the named file. I put y.txt beside x&y.txt, so a name split at the ampersand shows up as the wrong file missing or the right one still present. The test with the hostile value in V asks of its folder only whether pwned.txt exists, so I also compare its whole folder there and keep the existing question.

Refusals are where the silent gap is widest. `del a.txt & cls` must give the refusal for "cls" at line 2 and level 1, with a.txt still present. Today a version that deletes first and refuses afterwards would satisfy all three comparisons. The same goes for a redirection to log.txt before `cls`. Where an earlier line has completed, as with `del a.txt` before `timeout`, that deletion stands and the `del b.txt` after it must not happen. Two plain syntax errors get the same treatment.

For redirections, I pin `2> err.txt` and `> both.txt 2>&1` on a failing `type`, whose message and level 1 the program already gives. I also pin a file written inside a `pushd` and another after the `popd`. I expect "\n" line ends in the written files, because the captured outputs are themselves files written through redirection and read back the same way. Copying a.txt to d.txt probably prints the same line as the `copy nul` case does.

No production code needs to move, and the only new include is `<map>`. The header comment should mention the files a case leaves, because that becomes part of what every row states. What remains to check on a run is that no existing row leaves an undeclared file behind. I expect none, and if one does, that is precisely the kind of effect these tables ought to bring out.

@@ -1,10 +1,11 @@
 // The batch language as site authors write it, feature by feature: each case
 // a batch file with the output, error output and error level the Windows
 // interpreter gives for it (as "help if", "help for", "help set", "help call"
-// and the rest describe it), in C:\w holding a.txt "A", b.txt "B" and
-// sub\c.txt "C".
+// and the rest describe it) and the files it leaves, in C:\w holding a.txt
+// "A", b.txt "B" and sub\c.txt "C".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,37 @@
   int code;
   std::string args = "";  // the batch file's arguments, as written
   std::string input = "";
+  // What it changes in C:\w, where all else must stay as it was: the files it
+  // writes, with their contents, and the folders it makes, as "name/" with
+  // ""; then every file and folder it removes, named the same way.
+  Files made = {};
+  std::vector<std::string> gone = {};
 };
 
 class BatchLanguage : public BatchFixture {
  protected:
+  // What C:\w holds after a case that found `before` there, as Tree gives it.
+  static Files Left(const Files& before, const Case& c) {
+    std::map<std::string, std::string> left(before.begin(), before.end());
+    for (const std::string& name : c.gone) left.erase(name);
+    for (const auto& [name, text] : c.made) left[name] = text;
+    return Files(left.begin(), left.end());
+  }
   // Runs each case in C:\w as above, with the files `more` (names below
-  // C:\w, with their contents) beside them.
+  // C:\w, with their contents) beside them, and compares what it prints, its
+  // error level and the files it leaves.
   void Check(const std::vector<Case>& cases, const Files& more = {}) {
     for (const Case& c : cases) {
       drive_.Write("w/a.txt", "A");
       drive_.Write("w/b.txt", "B");
       drive_.Write("w/sub/c.txt", "C");
       for (const auto& [name, text] : more) drive_.Write("w/" + name, text);
+      const Files before = Tree();
       Outcome outcome = Run("@echo off\n" + c.batch, c.input, {}, c.args);
       EXPECT_EQ(outcome.out, c.out) << c.batch;
       EXPECT_EQ(outcome.err, c.err) << c.batch;
       EXPECT_EQ(outcome.code, c.code) << c.batch;
+      EXPECT_EQ(Tree(), Left(before, c)) << c.batch;
       Run("@echo off\ncd \\\nrd /s /q C:\\w\nmd C:\\w\n");
     }
   }
@@ -53,14 +69,15 @@
   Check({
       {"if \"%1\"==\"clean\" (\n  del a.txt\n  echo cleaned\n)\ntype a.txt\n", "A", "", 0},
       {"if \"%1\"==\"clean\" (\n  del a.txt\n  echo cleaned\n)\nif exist a.txt echo kept\n", "cleaned\n", "", 0,
-       "clean"},
+       "clean", "", {}, {"a.txt"}},
       {"if exist nothing (\n  cd ..\n  rd /s /q w\n)\ncd\n", "C:\\w\n", "", 0},
       {"if 1==2 (echo a) else echo b\n", "b\n", "", 0},
       {"if 1==1 (echo a) else (echo b)\n", "a\n", "", 0},
       {"if exist a.txt (\n  echo yes\n) else (\n  echo no\n)\n", "yes\n", "", 0},
       {"if exist z.txt (\n  echo yes\n) else (\n  echo no\n)\n", "no\n", "", 0},
       {"if 1==2 (echo a) else if 2==2 (echo b) else (echo c)\n", "b\n", "", 0},
-      {"(\n  echo one\n  echo two\n) > out.txt\ntype out.txt\n", "one\ntwo\n", "", 0},
+      {"(\n  echo one\n  echo two\n) > out.txt\ntype out.txt\n", "one\ntwo\n", "", 0, "", "",
+       {{"out.txt", "one\ntwo\n"}}},
       {"(echo x) && echo y\n", "x\ny\n", "", 0},
       {"if 1==1 (\n  rem a remark ( with ) parentheses\n  :: a comment\n  echo in\n)\n", "in\n", "", 0},
       {"set V=before\nif 1==1 (\n  set V=after\n  echo %V%\n)\necho %V%\n", "before\nafter\n", "", 0},
@@ -88,6 +105,29 @@
   EXPECT_EQ(outcome.out, "else ran\n");
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(Tree(), (Files{{"keep.txt", "K"}, {"x/", ""}, {"x/inner.txt", "I"}}));
+}
+
+// Only the branch that runs changes files, and a block's redirection takes
+// what all its commands print.
+TEST_F(BatchLanguage, FilesLeftByBlocks) {
+  Check({
+      {"if exist a.txt (del a.txt) else (del b.txt)\n", "", "", 0, "", "", {}, {"a.txt"}},
+      {"if exist z.txt (del a.txt) else (del b.txt)\n", "", "", 0, "", "", {}, {"b.txt"}},
+      {"if 1==2 (del a.txt) else if 2==2 (del b.txt) else (rd /s /q sub)\n", "", "", 0, "", "", {}, {"b.txt"}},
+      {"if 1==1 (\n  rem del a.txt\n  :: del b.txt\n  echo in\n)\n", "in\n", "", 0},
+      // A test inside the block sees what the commands before it did.
+      {"if exist a.txt (\n  del a.txt\n  if not exist a.txt echo deleted\n)\n", "deleted\n", "", 0, "", "", {},
+       {"a.txt"}},
+      {"if not exist sub\\nul md other\nif not exist new\\nul md new\n", "", "", 0, "", "", {{"new/", ""}}},
+      // The name is read with the block, or with delayed expansion when the
+      // command runs.
+      {"set F=a.txt\nif 1==1 (\n  set F=b.txt\n  del %F%\n)\n", "", "", 0, "", "", {}, {"a.txt"}},
+      {"setlocal enabledelayedexpansion\nset F=a.txt\nif 1==1 (\n  set F=b.txt\n  del !F!\n)\n", "", "", 0, "", "",
+       {}, {"b.txt"}},
+      {"(\n  type a.txt\n  del a.txt\n) > b.txt\n", "", "", 0, "", "", {{"b.txt", "A"}}, {"a.txt"}},
+      {"(md x) && echo made>ok.txt\n", "", "", 0, "", "", {{"x/", ""}, {"ok.txt", "made\n"}}},
+      {"type nope.txt && del a.txt\n", "", "The system cannot find the file specified.\n", 1},
+  });
 }
 
 TEST_F(BatchLanguage, ShiftAndArguments) {
@@ -145,6 +185,23 @@
   EXPECT_EQ(outcome.out, kValue + "\n[x&y.txt] \nXY" + kValue + "\n" + kValue + "\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_FALSE(drive_.Exists("w/pwned.txt"));
+  EXPECT_EQ(Tree(), (Files{{"x&y.txt", "XY"}}));
+}
+
+// A name from an argument, a variable or a loop means that one file, with
+// whatever spaces and '&' it has.
+TEST_F(BatchLanguage, FilesNamedByValues) {
+  Check({
+      {"del \"%~1\"\n", "", "", 0, "\"my notes.txt\"", "", {}, {"my notes.txt"}},
+      {":loop\nif \"%~1\"==\"\" goto done\ndel \"%~1\"\nshift\ngoto loop\n:done\necho end\n", "end\n", "", 0,
+       "a.txt \"my notes.txt\"", "", {}, {"a.txt", "my notes.txt"}},
+      {"del \"%~dp1sub\\c.txt\"\n", "", "", 0, "a.txt", "", {}, {"sub/c.txt"}},
+      {"set F=a.txt\ncall :drop\ngoto :eof\n:drop\ndel %F%\ngoto :eof\n", "", "", 0, "", "", {}, {"a.txt"}},
+      {"for %%f in (x*.txt) do del \"%%f\"\n", "", "", 0, "", "", {}, {"x&y.txt"}},
+      {"setlocal enabledelayedexpansion\nfor %%f in (x*.txt) do (\n  set F=%%f\n  del \"!F!\"\n)\n", "", "", 0, "",
+       "", {}, {"x&y.txt"}},
+      {"for /f \"delims=\" %%f in ('dir /b m*.txt') do del \"%%f\"\n", "", "", 0, "", "", {}, {"my notes.txt"}},
+  }, {{"my notes.txt", "N"}, {"x&y.txt", "XY"}, {"y.txt", "Y"}});
 }
 
 TEST_F(BatchLanguage, SetlocalEndlocalPushdPopd) {
@@ -154,7 +211,7 @@
       {"call :sub\necho [%S%]\ngoto :eof\n:sub\nsetlocal\nset S=1\ngoto :eof\n", "[]\n", "", 0},
       {"setlocal foo\necho %ERRORLEVEL%\nsetlocal enableextensions\necho %ERRORLEVEL%\n", "1\n0\n", "", 0},
       {"md a\\b\npushd a\\b\necho %CD%\npushd \"C:\\w\\sub\"\necho %CD%\npopd\necho %CD%\npopd\necho %CD%\npopd\n",
-       "C:\\w\\a\\b\nC:\\w\\sub\nC:\\w\\a\\b\nC:\\w\n", "", 0},
+       "C:\\w\\a\\b\nC:\\w\\sub\nC:\\w\\a\\b\nC:\\w\n", "", 0, "", "", {{"a/", ""}, {"a/b/", ""}}},
       {"pushd nope\necho %ERRORLEVEL% %CD%\n", "1 C:\\w\n", "The system cannot find the path specified.\n", 1},
   });
 }
@@ -217,6 +274,30 @@
   }, {{"data.txt", "; a remark\nname=Sea\n\nname=Lake Side\r\n"}, {"my data.txt", "first line\nsecond\n"}});
 }
 
+// What a loop's command does to the files, pass by pass.
+TEST_F(BatchLanguage, FilesLeftByLoops) {
+  Check({
+      {"for %%f in (*.txt) do del %%f\ndir /b\n", "sub\n", "", 0, "", "", {}, {"a.txt", "b.txt"}},
+      {"for /l %%n in (1,1,3) do md d%%n\n", "", "", 0, "", "", {{"d1/", ""}, {"d2/", ""}, {"d3/", ""}}},
+      {"for /l %%n in (1,1,0) do del a.txt\n", "", "", 0},
+      {"for /d %%d in (*) do rd /s /q \"%%d\"\n", "", "", 0, "", "", {}, {"sub/", "sub/c.txt"}},
+      // The files of the whole tree go, its folders stay.
+      {"for /r %%f in (*.txt) do del \"%%f\"\n", "", "", 0, "", "", {}, {"a.txt", "b.txt", "sub/c.txt"}},
+      {"for %%i in (one two) do (\n  md %%i\n  cd %%i\n  md in\n  cd ..\n)\ncd\n", "C:\\w\n", "", 0, "", "",
+       {{"one/", ""}, {"one/in/", ""}, {"two/", ""}, {"two/in/", ""}}},
+      {"for %%i in (1 2 3) do (\n  if %%i==3 goto out\n  md n%%i\n)\n:out\necho done\n", "done\n", "", 0, "", "",
+       {{"n1/", ""}, {"n2/", ""}}},
+      // A redirection in the loop starts the file anew on each pass; one
+      // around the loop takes every pass.
+      {"for %%i in (b a) do echo %%i>last.txt\n", "", "", 0, "", "", {{"last.txt", "a\n"}}},
+      {"(for %%i in (b a) do echo %%i) > all.txt\n", "", "", 0, "", "", {{"all.txt", "b\na\n"}}},
+      // The command of "for /f" has an interpreter of its own, but the same
+      // files.
+      {"for /f \"delims=\" %%a in ('del a.txt ^& dir /b') do echo %%a\n", "b.txt\nsub\n", "", 0, "", "", {},
+       {"a.txt"}},
+  });
+}
+
 TEST_F(BatchLanguage, SetArithmetic) {
   Check({
       {"set /a x=2+3*4\necho %x%\n", "14\n", "", 0},
@@ -234,17 +315,36 @@
 TEST_F(BatchLanguage, EchoSwitchesAndFileCommands) {
   Check({
       {"echo:\necho(\necho(hello\necho:off\necho.on\n", "\n\nhello\noff\non\n", "", 0},
-      {"echo a b >f.txt\ntype f.txt\n", "a b \n", "", 0},
-      {"rd /s/q sub\ndel /f/q a.txt\ndir /b\n", "b.txt\n", "", 0},
-      {"md new\\\necho %ERRORLEVEL%\nif exist new\\nul echo made\n", "0\nmade\n", "", 0},
-      {"copy nul empty.txt\nfor %%f in (empty.txt) do echo [%%~zf]\n", "        1 file(s) copied.\n[0]\n", "", 0},
+      {"echo a b >f.txt\ntype f.txt\n", "a b \n", "", 0, "", "", {{"f.txt", "a b \n"}}},
+      {"rd /s/q sub\ndel /f/q a.txt\ndir /b\n", "b.txt\n", "", 0, "", "", {}, {"a.txt", "sub/", "sub/c.txt"}},
+      {"md new\\\necho %ERRORLEVEL%\nif exist new\\nul echo made\n", "0\nmade\n", "", 0, "", "", {{"new/", ""}}},
+      {"copy nul empty.txt\nfor %%f in (empty.txt) do echo [%%~zf]\n", "        1 file(s) copied.\n[0]\n", "", 0, "",
+       "", {{"empty.txt", ""}}},
+      {"copy a.txt d.txt\n", "        1 file(s) copied.\n", "", 0, "", "", {{"d.txt", "A"}}},
+  });
+}
+
+// A redirected command writes its file in the folder it runs in, in place of
+// what the file held, and nothing to the output it was taken from.
+TEST_F(BatchLanguage, FilesLeftByRedirections) {
+  const std::string kNotFound = "The system cannot find the file specified.\n";
+  Check({
+      {"echo new>a.txt\n", "", "", 0, "", "", {{"a.txt", "new\n"}}},
+      {"type a.txt > copy.txt\n", "", "", 0, "", "", {{"copy.txt", "A"}}},
+      {"echo out>sub\\log.txt\n", "", "", 0, "", "", {{"sub/log.txt", "out\n"}}},
+      {"set N=log\necho out>%N%.txt\n", "", "", 0, "", "", {{"log.txt", "out\n"}}},
+      {"pushd sub\necho here>here.txt\npopd\necho back>back.txt\n", "", "", 0, "", "",
+       {{"sub/here.txt", "here\n"}, {"back.txt", "back\n"}}},
+      {"type nope.txt 2> err.txt\n", "", "", 1, "", "", {{"err.txt", kNotFound}}},
+      {"type nope.txt > both.txt 2>&1\n", "", "", 1, "", "", {{"both.txt", kNotFound}}},
   });
 }
 
 TEST_F(BatchLanguage, DirBare) {
   Check({
       {"dir /b\n", "a.txt\nb.txt\nsub\nz.jpg\n", "", 0},
-      {"dir /b *.txt > list.txt\ntype list.txt\n", "a.txt\nb.txt\nlist.txt\n", "", 0},
+      {"dir /b *.txt > list.txt\ntype list.txt\n", "a.txt\nb.txt\nlist.txt\n", "", 0, "", "",
+       {{"list.txt", "a.txt\nb.txt\nlist.txt\n"}}},
       {"dir /b /a-d\n", "a.txt\nb.txt\nz.jpg\n", "", 0},
       {"dir /b/ad sub\n", "", "File Not Found\n", 1},
       {"dir /b /ad\n", "sub\n", "", 0},
@@ -268,11 +368,31 @@
       {"if 1==1 (\n  echo in\n  title Rebuilding\n)\n", "", Refused("the command \"title\"", 4), 1},
       {"set C=timeout\necho before\n%C% /t 1\necho after\n", "before\n", Refused("the command \"timeout\"", 4), 1},
       {"for %%i in (a) do sort.exe %%i\n", "", Refused("the command \"sort.exe\"", 2), 1},
-      {"echo @echo own %%1>sort.bat\ncall sort.bat x\n", "own x\n", "", 0},
+      {"echo @echo own %%1>sort.bat\ncall sort.bat x\n", "own x\n", "", 0, "", "", {{"sort.bat", "@echo own %1\n"}}},
       {"setlocal disableextensions\necho after\n", "", Refused("\"setlocal disableextensions\"", 2), 1},
       // A statement nested too deep to read is refused, not a crash.
       {std::string(300, '(') + "echo hi" + std::string(300, ')') + "\necho after\n", "",
        Refused("commands nested deeper than 200", 2), 1},
+  });
+}
+
+// A refused statement changes no file, not even by its part before what is
+// refused; the lines before it have run, those after it never do.
+TEST_F(BatchLanguage, FilesLeftWhenRefused) {
+  Check({
+      {"del a.txt & cls\n", "", Refused("the command \"cls\"", 2), 1},
+      {"echo out > log.txt & cls\n", "", Refused("the command \"cls\"", 2), 1},
+      {"if exist a.txt (\n  del a.txt\n  title Done\n)\n", "", Refused("the command \"title\"", 4), 1},
+      {"for /l %%n in (1,0,2) do del a.txt\n", "", Refused("a \"for /l\" loop that never ends", 2), 1},
+      {"setlocal disableextensions\ndel a.txt\n", "", Refused("\"setlocal disableextensions\"", 2), 1},
+      {"del a.txt\ntimeout /t 5\ndel b.txt\n", "", Refused("the command \"timeout\"", 3), 1, "", "", {}, {"a.txt"}},
+      {"set C=timeout\ndel a.txt\n%C% /t 1\ndel b.txt\n", "", Refused("the command \"timeout\"", 4), 1, "", "", {},
+       {"a.txt"}},
+      {"del a.txt\nif 1==1 (\n  del b.txt\n", "", Refused("a block whose ')' never comes", 3), 1, "", "", {},
+       {"a.txt"}},
+      // The interpreter's own syntax errors stop the batch file as well.
+      {"if a==b\ndel a.txt\n", "", "The syntax of the command is incorrect.\n", 1},
+      {"for %%i in (a) del a.txt\n", "", "del was unexpected at this time.\n", 1},
   });
 }
 
